A download whose reply announces more bytes than the target disk has free still writes until the disk is full, and only then fails. By that point, everything else that writes to the same disk is in trouble too, and the time spent on the transfer is lost. When the announced length of an unencoded, unchunked reply cannot fit, the download should fail with EHttpFileError before any of the body is written, and the message should say how many bytes are free. Replies without a usable length, and disks whose free space is unknown, should behave as they do today.

The need follows from how a download meets a full disk today. `Transfer` has `fileErrno` to record a failed write, and `raiseFailure` turns it into an `EHttpFileError` that says "cannot write the file: " followed by the system's text. That record can only exist once a write has already failed. Nothing compares the size of the reply with the room on the disk beforehand, so the shortage is discovered by using up the last free block.

The information is often there much earlier. A reply with a Content-Length states its size before the first body byte arrives, and `raiseSizeLimit` already parses that header to report an announced length beyond the cap. The operating system, for its part, can tell how much space is left on the file system behind an open descriptor. Comparing the two numbers is enough to refuse a download that cannot succeed.

The program fetches its updates through `download()` with limits of its own choosing, and the default `maxBytes` is 256 MiB. A nearly full machine can easily have less than that free. An update that cannot fit should not also take the last free space from whatever else writes to that disk.

Take a reply that announces 200000000 bytes for a disk with 12000 free blocks of 4096 bytes, which is 49152000 bytes. Under the present lines, `onData` finds each block within the cap, adds it to `received` and goes on to store it. After roughly 49 MB a write probably fails with ENOSPC, and the caller gets "cannot write the file: No space left on device". Under the new lines, the first call finds `received` at 0, sees that 200000000 is more than 49152000, sets `spaceShort` and returns 0. The caller gets the same exception type with "not enough space for the file: only 49152000 bytes free", and no body byte has been written.

I put the check in `onData`, on the first block, rather than on the blank line in the header callback. By then all headers have arrived, and libcurl has probably already applied its own maximum file size to the announced length, so a reply beyond the cap keeps its size-limit error. The check also stands after the cap test, so a block that breaks the cap is still reported as that. A reply without a body never reaches the question, which is right because it needs no space.

The other obvious approach is to reserve the space with `posix_fallocate`. That call extends the file to the full length, so a transfer that is cut short would leave a file padded with zeros. The header promises that, on an error, the file keeps what arrived, and a reservation would break that promise unless every failure path truncated the file again. It can also be slow where the file system has no native support. A query that changes nothing on the disk is simpler, and it needs no clean-up.

Not every Content-Length describes what lands in the file. With gzip, the header counts the compressed bytes while the callback receives the inflated ones. With Transfer-Encoding, the body has its own framing and the length does not count. `hasRoomForBody` therefore lets a reply with Content-Encoding or Transfer-Encoding pass, as it does one whose length is absent or is not entirely a number, such as "12abc". Those downloads continue exactly as now and still end in the write error if the disk fills up.

The free space needs some care, because a wrong answer would refuse a download that works today. `fstatvfs` can fail, and some file systems, such as a tmpfs without a size limit, report 0 blocks in total. Both cases give no value, and the download goes on. A product of blocks and block size that does not fit in 64 bits is also treated as unknown, since a wrapped result could look like a tiny disk.

There is also the question of which free count to use. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary process. A process running as root may use that reserve, so `f_bfree` is the count for it. If a restricted root cannot really use the reserve, the check is merely too generous and the write fails as it does today. I prefer errors in that direction.

The comparison is `<=`, so a body that exactly fills the free space is allowed. Because the free space is a whole number of blocks, a length no greater than it needs no more data blocks than there are. Metadata may still need a block, and another process may take space during the transfer. The check is therefore an early refusal and not a guarantee, and the `fileErrno` path has to stay. Conversely, another process could free space while the transfer runs, or a compressing file system could fit more than it reports. I accept refusing such a download, since it would depend on luck.

The error text must not quote the announced length. The client promises that no message holds a header value, and `raiseSizeLimit` respects this by passing the announced length as a separate field of its exception. `EHttpFileError` has no such field, so the message gives only the free bytes, which come from the local system. That is also the number somebody needs when deciding how much to clear. Keeping `EHttpFileError` means that callers who already handle a download that cannot be written need no new handler.

Parsing Content-Length in two places would invite two readings of the same header, so `announcedLength` takes over that job and `raiseSizeLimit` calls it. The result there stays the same: with a cap of 1000, an announced 5000 is reported and an announced 400 is dropped. Since the parser is now needed by `onData`, it has to stand above it, and `trim`, on which it relies, moves up with it unchanged.

Each hop of a redirect starts its records afresh, so `spaceShort` must be cleared next to `fileErrno`. `freeBytes` needs no reset because it is read only when the flag is set. The comment above `onData` names the records that explain a refused block, so it has to name the new one as well. `send()` is untouched by the check, because its `body` pointer is set and the condition requires it to be null.

A test does not need a small disk. A server can announce 2^60 bytes, send a few and close, while the limits raise `maxBytes` to the largest 64-bit value. The download should then raise `EHttpFileError` and leave an empty file, where today it probably ends as a transport error for a reply cut short. The temporary directory must be on a file system that reports its size. A second test should pin down that the same body sent chunked, without a length, still downloads normally. The existing tests of the size cap should pass unchanged, which also covers the shared parser.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -286,6 +287,10 @@
   // Kept here because libcurl reports only a general write error and errno may have changed by
   // then.
   int fileErrno = 0;
+  // The reply announced more than the disk of the file can take. freeBytes holds what was free at
+  // that moment and means something only when the flag is set.
+  bool spaceShort = false;
+  std::uint64_t freeBytes = 0;
   // Tells a timeout while connecting from one while waiting for the reply.
   bool connected = false;
   bool requireLoopbackPeer = false;
@@ -296,8 +301,74 @@
   HttpHeaders headers;
 };
 
-// Returning anything but the full length makes libcurl stop with CURLE_WRITE_ERROR; capExceeded or
-// fileErrno then says why.
+// Also strips the line end that libcurl leaves on a header line: " text/plain\r\n" becomes
+// "text/plain".
+std::string_view trim(std::string_view s)
+{
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() &&
+         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The value of Content-Length. The whole text must be a number, so "12abc" counts as no length.
+std::optional<std::uint64_t> announcedLength(const HttpHeaders& headers)
+{
+  const std::string length = std::string(trim(headers.value("Content-Length")));
+  const char* const last = length.data() + length.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(length.data(), last, value);
+  if (length.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes that this process can still write to the disk that holds the file, or nothing when the
+// system gives no usable answer.
+std::optional<std::uint64_t> freeSpace(int fd)
+{
+  struct statvfs disk{};
+  // A total of 0 blocks comes from file systems without a fixed size, such as an unlimited tmpfs.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks > UINT64_MAX / disk.f_frsize) {
+    return std::nullopt;
+  }
+  return blocks * disk.f_frsize;
+}
+
+// Compares the announced length with the free space and records a shortage. Whatever is unknown
+// counts as room enough; a disk that fills up after all still shows as a write error.
+bool hasRoomForBody(Transfer& t)
+{
+  // With either header, Content-Length does not tell how many bytes reach the file: libcurl may
+  // inflate an encoded body, and a chunked one brings its own framing.
+  if (t.headers.contains("Content-Encoding") || t.headers.contains("Transfer-Encoding")) {
+    return true;
+  }
+  const auto announced = announcedLength(t.headers);
+  if (!announced) {
+    return true;
+  }
+  const auto available = freeSpace(t.fd);
+  if (!available || *announced <= *available) {
+    return true;
+  }
+  t.spaceShort = true;
+  t.freeBytes = *available;
+  return false;
+}
+
+// Returning anything but the full length makes libcurl stop with CURLE_WRITE_ERROR; capExceeded,
+// spaceShort or fileErrno then says why.
 size_t onData(char* data, size_t size, size_t count, void* userdata)
 {
   auto& t = *static_cast<Transfer*>(userdata);
@@ -309,6 +380,11 @@
     t.capExceeded = true;
     return 0;
   }
+  // Asked once, before the first block: the file is still empty then, so the free space has to
+  // take the whole announced body.
+  if (t.body == nullptr && t.received == 0 && !hasRoomForBody(t)) {
+    return 0;
+  }
   t.received += length;
   if (t.body != nullptr) {
     t.body->append(data, length);
@@ -327,20 +403,6 @@
     done += static_cast<size_t>(n);
   }
   return length;
-}
-
-// Also strips the line end that libcurl leaves on a header line: " text/plain\r\n" becomes
-// "text/plain".
-std::string_view trim(std::string_view s)
-{
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
-  return s;
 }
 
 // libcurl passes one complete header line per call, without a terminating NUL. The blank line that
@@ -418,15 +480,10 @@
 {
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  std::optional<std::uint64_t> announced;
-  const std::string length = std::string(trim(t.headers.value("Content-Length")));
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
-  // The whole text must be a number, so "12abc" is ignored. With a cap of 1000, an announced 5000
-  // is reported, but 400 is not.
-  if (!length.empty() && error == std::errc() && end == length.data() + length.size() &&
-      value > t.cap) {
-    announced = value;
+  auto announced = announcedLength(t.headers);
+  // With a cap of 1000, an announced 5000 is reported, but 400 is not.
+  if (announced && *announced <= t.cap) {
+    announced.reset();
   }
   throw EHttpSizeLimitError(where + "reply larger than " + std::to_string(t.cap) + " bytes",
                             static_cast<int>(status),
@@ -460,6 +517,12 @@
       if (t.capExceeded) {
         raiseSizeLimit(h, t, where);
       }
+      if (t.spaceShort) {
+        // Only the free space is named: the announced length is a header value, which no message
+        // may hold.
+        throw EHttpFileError(where + "not enough space for the file: only " +
+                             std::to_string(t.freeBytes) + " bytes free");
+      }
       if (t.fileErrno != 0) {
         throw EHttpFileError(where + "cannot write the file: " + std::strerror(t.fileErrno));
       }
@@ -522,6 +585,7 @@
     transfer.received = 0;
     transfer.capExceeded = false;
     transfer.fileErrno = 0;
+    transfer.spaceShort = false;
     transfer.connected = false;
     transfer.peerRefused = false;
     transfer.requireLoopbackPeer = target.scheme == "http";
